The leftover-process check only covers a test program that is killed outright with SIGKILL. A test program can also die by crashing, for instance when an abort ends it, and nothing checks that its page server goes away then too. Please cover that case alongside the kill. Both cases should also confirm that the signal really ended the program, because an ordinary exit would prove nothing about leftovers.

The present test starts HoldsAPageServer in a second process, finds the one http.server child, sends SIGKILL to the program and then polls Alive(servers[0]) up to 100 times with a 100 ms pause. That covers exactly one way of dying. A failed assert or an abort() ends a program with SIGABRT, and no check states that the page server goes away then. A second gap is that the results of program.waitForFinished(10000) and of the program's exit are ignored, so the test never confirms that the signal is what ended the program.

Everything except the signal is the same for both deaths, so I turn the body into ExpectServerEndsWithProgram(int deadlySignal) and keep two short tests that call it. A copied body would let the two cases drift apart. A value-parameterized test would change the name AKilledTestProgramLeavesNoPageServer, which a test filter may use, so I keep that name and put ACrashedTestProgramLeavesNoPageServer beside it. The helper returns void, so the ASSERT_ macros still work inside it. The comment and the skip message of HoldsAPageServer speak of one test below, and both become plural.

For the crash I choose SIGABRT, sent from outside like the kill. Letting the held program call abort() itself would need a way to tell it that the parent has already found the server's pid, and the default action of the signal is the same either way. I leave SIGSEGV out because a sanitizer build usually catches it and exits with a code, which would not count as death by signal. The page server has to go away after SIGKILL already, when the dying program can run no code of its own, so whatever takes it along probably works for SIGABRT as well. Depending on the machine's settings, the abort may write a core file. That can delay the end a little, and the existing 10-second wait should leave ample room for it.

The added check compares program.exitStatus() with QProcess::CrashExit. With SIGKILL, signal 9 on Linux, the present lines ignore that status, while the new lines require CrashExit, which is what QProcess reports for a process ended by a signal. With SIGABRT, signal 6, the present lines have no case at all, and the new ones require the same status and then the same disappearance of servers[0]. If the program instead returned normally, the PageServer destructor would run and the server could vanish for the wrong reason. The status would then be NormalExit and the test would fail.

I make this an EXPECT_EQ and not an ASSERT_EQ, because the code after it still has to poll the server and kill it if it survives, so that nothing is left to the next tests. A program that does not finish within the wait also fails the check, since its status is not CrashExit at that point. The message for a surviving server now names the signal as well, so a failure inside the shared helper says which death it belongs to.

@@ -47,9 +47,9 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
-// Run only by the test below, in a program of its own: a page server, then a wait for the kill.
+// Run only by the tests below, in a program of its own: a page server, then a wait for the signal.
 TEST(LeftoverProcess, HoldsAPageServer) {
-  if (!std::getenv("KALVO_HOLD_PAGE_SERVER")) GTEST_SKIP() << "started by the test below";
+  if (!std::getenv("KALVO_HOLD_PAGE_SERVER")) GTEST_SKIP() << "started by the tests below";
   TempDir root;
   PageServer server(root.Path());
   ASSERT_TRUE(server.Started());
@@ -58,7 +58,9 @@
   for (int i = 0; i < 600; ++i) QThread::msleep(100);  // killed long before
 }
 
-TEST(LeftoverProcess, AKilledTestProgramLeavesNoPageServer) {
+// Starts the test above in a program of its own, ends that program by the signal once its page
+// server serves, and expects the server gone soon after.
+void ExpectServerEndsWithProgram(int deadlySignal) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("KALVO_HOLD_PAGE_SERVER", "1");
@@ -79,15 +81,29 @@
   ASSERT_TRUE(out.contains("serving ")) << out.toStdString();
   const std::vector<int> servers = ChildrenRunning(pid, "http.server");
   ASSERT_EQ(servers.size(), 1u) << out.toStdString();
-  ::kill(pid, SIGKILL);
+  ::kill(pid, deadlySignal);
   program.waitForFinished(10000);
+  // Died of the signal, not ended in the ordinary way, where the server's destructor runs.
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit)
+      << "the test program did not die of signal " << deadlySignal;
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
     gone = !Alive(servers[0]);
     if (!gone) QThread::msleep(100);
   }
   if (!gone) ::kill(servers[0], SIGKILL);  // not left to the next tests
-  EXPECT_TRUE(gone) << "the page server " << servers[0] << " outlived its test program";
+  EXPECT_TRUE(gone) << "the page server " << servers[0]
+                    << " outlived its test program, ended by signal " << deadlySignal;
+}
+
+// The kill from outside, which the program cannot catch.
+TEST(LeftoverProcess, AKilledTestProgramLeavesNoPageServer) {
+  ExpectServerEndsWithProgram(SIGKILL);
+}
+
+// A crash: the signal that abort() and a failed assert raise.
+TEST(LeftoverProcess, ACrashedTestProgramLeavesNoPageServer) {
+  ExpectServerEndsWithProgram(SIGABRT);
 }
 
 }  // namespace
